When storage_bench fails, it leaves its scratch directory, with files that can be large, in the temp directory. Its messages don't name the failing operation, and a filesystem exception aborts the process. Bad input is not caught either: `100k` silently runs 100 records, and a read-back that returns fewer records than were written still prints a rate.

A failed run should clean up after itself, say what failed and why, and exit with 1. Record counts and dimensions that are not plain decimal numbers should be refused, and an incomplete read-back should count as a failure. Output of successful runs stays as it is.

Today every failure that the program checks for goes through `die`, which prints one string and calls `std::exit(1)`. The scratch directory is created near the top of `main` and removed by a `remove_all` just before `return 0`. `std::exit` never reaches that line, so any failure after `mkdtemp` leaves the directory and its contents behind. The log takes about 140 KiB per 100 records of 128 floats, so a default run that fails late leaves well over 100 MiB in the temp directory. A full disk is a likely reason for such a failure, and leftovers make the next attempt worse.

There is a second way out that `die` does not cover. `temp_directory_path`, `remove`, `file_size` and the final `remove_all` are used in their throwing forms, and nothing catches what they throw. A `TMPDIR` that points at a missing directory therefore ends in `std::terminate` and an abort. The same happens when `vectors.reserve` is given an impossible size.

One mechanism can serve both. If `die` throws a `std::runtime_error`, then core errors, filesystem exceptions and allocation failures all travel the same path, and `main` can catch `std::exception` once. The benchmark body moves into a function called `run` that takes `records`, `dimension` and `dir`. `main` is left with reading the arguments, making the directory, reporting a failure and cleaning up.

The smaller alternative is to keep `std::exit` and let `die` remove the directory first. That needs the path in a global or passed to each call, and it still misses the exceptions thrown by the standard library. I also considered a small class whose destructor removes the directory. It would work, but a destructor cannot easily turn a failed removal into a failed exit status, while plain code at the end of `main` can. Today a failed `remove_all` does not end in success, and I want to keep that.

Throwing also gives a sensible order of events. Unwinding out of `run` destroys the `Wal` or `DataFile` first, which writes out its buffer, ignores errors and closes the file. Only then does `main` remove the directory, so nothing is written into it afterwards. `dir` is assigned only after `mkdtemp` succeeds, and `main` skips the removal while `dir` is empty, so a failure in argument parsing or in `mkdtemp` itself removes nothing.

The messages need context. Each call site except the `mkdtemp` one passes only `error().message()`, so the text of an I/O error does not say which of the benchmark's steps ran into it. I add an overload of `die` that takes a step name and the core `Error` and joins them with a colon. An append that fails in the second pass of the log loop then starts with `Wal::append (Batched): ` followed by the core's message. That label already exists as a conditional inside the `report` call, so I lift it to the top of the loop and use it for both the failure and the table row, which keeps the row's text the same.

The `mkdtemp` failure drops `errno` entirely and says just `mkdtemp failed`. A `std::system_error` built from `errno` with that same text yields `mkdtemp failed: Permission denied` for an unwritable temp directory. `errno` is read directly as a constructor argument, with no other library call between it and `mkdtemp` that could overwrite it.

The arguments go through `std::strtoull` with a null end pointer, so a malformed value is never noticed. `100k` becomes 100, `abc` becomes 0, and `-1` wraps to 18446744073709551615, which makes `reserve` throw after the directory has already been created. With `std::from_chars` and a check that the whole text was consumed, `100k` gives `records must be a whole decimal number that fits in size_t, got "100k"` and exit status 1. `abc`, `-1`, an empty string and a number too large for the type are refused in the same way, before any directory exists.

`from_chars` is stricter than `strtoull` in one more respect: it accepts neither leading whitespace nor a plus sign, so `+5` is now refused although it used to mean 5. I think that is fair for a count given on a command line, and it fits the rule of plain decimal digits. Zero still parses as zero. It is a number the user really typed, and refusing it is a different decision from catching typing mistakes. The defaults of 100000 and 128 do not pass through the parser at all.

The last gap concerns the numbers themselves. `Wal::read_all` and `DataFile::iter_active` report whatever size they return. `iter_active` is documented to end quietly at an unreadable record and return those before it, so a scan that reads 400 of 1000 records looks like a valid row with a smaller count. Both files hold exactly `records` entries at that point: `wal.log` is removed at the start of each pass, and `data.qvf` is created in a fresh directory. Comparing the two counts is therefore safe, and that scan now fails with `DataFile::iter_active: read 400 of 1000 records`.

I put the comparison before `report`, so the misleading row is not printed at all. It falls inside the timed interval, but it is one short string and one integer comparison beside a read of the whole file. The other additions do not disturb the timings either. In the append loops the step string is built only when a call has failed, so the successful path does the same work per record as before.

For exit codes, a failure reported by the core still gives 1. What used to abort the process now prints the exception's text and gives 1 as well. If the directory cannot be removed, `main` prints its path and the system's reason and also returns 1, even when the measurements themselves went through. Rows printed before a failure still appear, because `main` returns normally and stdout is flushed.

This program probably has no automated test, so I would check it by hand. A run with `1000 16` should print the same six rows as now, exit with 0 and leave nothing named `tarnvault-bench-` behind. Runs with `100k`, `-1` and an empty string should each print one line and exit with 1. With `TMPDIR` set to a missing directory, the run should print the filesystem error and exit with 1 rather than abort. A small file size limit, with its signal ignored, should make an append or a flush fail, and afterwards the scratch directory should be gone and the message should begin with the step's name.

@@ -13,13 +13,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/data_file/data_file.h"
@@ -58,21 +64,31 @@
   return v;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+// Ends the run: main prints the text, removes the files and exits with 1.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+[[noreturn]] void die(const std::string& step, const tarnvault_core::Error& error) {
+  die(step + ": " + error.message());
 }
 
-}  // namespace
+// A read that ends early would otherwise pass for a valid measurement.
+void expect_records(const std::string& step, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  die(step + ": read " + std::to_string(got) + " of " + std::to_string(expected) + " records");
+}
 
-int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::size_t dimension = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
+std::size_t parse_count(const std::string& name, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    die(name + " must be a whole decimal number that fits in size_t, got \"" +
+        std::string(text) + "\"");
+  }
+  return value;
+}
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnvault-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-  const std::filesystem::path dir(pattern);
-
+void run(std::size_t records, std::size_t dimension, const std::filesystem::path& dir) {
   std::vector<std::vector<float>> vectors;
   vectors.reserve(records);
   std::mt19937 random(1);
@@ -88,53 +104,82 @@
       entry.id = i;
       entry.vector = vectors[i];
       body.clear();
-      if (auto s = entry.append_json(body); !s.ok()) die(s.error().message());
+      if (auto s = entry.append_json(body); !s.ok()) die("WalEntry JSON encoding", s.error());
       bytes += body.size();
     }
     report("WalEntry JSON encoding", records, bytes, start);
   }
   for (SyncMode mode : {SyncMode::Never, SyncMode::Batched}) {
+    const char* name = mode == SyncMode::Never ? "Wal::append (Never)" : "Wal::append (Batched)";
     std::filesystem::remove(dir / "wal.log");
     auto wal = Wal::open(dir / "wal.log", mode);
-    if (!wal.ok()) die(wal.error().message());
+    if (!wal.ok()) die("Wal::open", wal.error());
     WalEntry entry;
     entry.kind = WalEntryKind::Insert;
     const Stamp start = now();
     for (std::size_t i = 0; i < records; ++i) {
       entry.id = i;
       entry.vector = vectors[i];
-      if (auto s = wal->append(entry); !s.ok()) die(s.error().message());
+      if (auto s = wal->append(entry); !s.ok()) die(name, s.error());
     }
-    if (auto s = wal->sync(); !s.ok()) die(s.error().message());
-    report(mode == SyncMode::Never ? "Wal::append (Never)" : "Wal::append (Batched)", records,
-           std::filesystem::file_size(dir / "wal.log"), start);
+    if (auto s = wal->sync(); !s.ok()) die("Wal::sync", s.error());
+    report(name, records, std::filesystem::file_size(dir / "wal.log"), start);
   }
   {
     const Stamp start = now();
     auto entries = Wal::read_all(dir / "wal.log");
-    if (!entries.ok()) die(entries.error().message());
+    if (!entries.ok()) die("Wal::read_all", entries.error());
+    expect_records("Wal::read_all", entries->size(), records);
     report("Wal::read_all", entries->size(), std::filesystem::file_size(dir / "wal.log"),
            start);
   }
   {
     auto file = DataFile::open(dir / "data.qvf");
-    if (!file.ok()) die(file.error().message());
+    if (!file.ok()) die("DataFile::open", file.error());
     const tarnvault_core::Payload empty;
     const Stamp start = now();
     for (std::size_t i = 0; i < records; ++i) {
       auto offset = file->append(i, vectors[i], empty);
-      if (!offset.ok()) die(offset.error().message());
+      if (!offset.ok()) die("DataFile::append", offset.error());
     }
-    if (auto s = file->flush(); !s.ok()) die(s.error().message());
+    if (auto s = file->flush(); !s.ok()) die("DataFile::flush", s.error());
     report("DataFile::append + flush", records, std::filesystem::file_size(dir / "data.qvf"),
            start);
 
     const Stamp scan_start = now();
     auto active = file->iter_active();
-    if (!active.ok()) die(active.error().message());
+    if (!active.ok()) die("DataFile::iter_active", active.error());
+    expect_records("DataFile::iter_active", active->size(), records);
     report("DataFile::iter_active", active->size(), std::filesystem::file_size(dir / "data.qvf"),
            scan_start);
   }
-  std::filesystem::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir;  // empty until the directory exists
+  int status = 0;
+  try {
+    const std::size_t records = argc > 1 ? parse_count("records", argv[1]) : 100000;
+    const std::size_t dimension = argc > 2 ? parse_count("dimension", argv[2]) : 128;
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tarnvault-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    dir = pattern;
+    run(records, dimension, dir);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  }
+  // After a failure too: the files of a default run are large.
+  std::error_code error;
+  if (!dir.empty()) std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
